Several editor tests look at one or two slots where the behaviour they describe concerns all 52. A typed code, Cancel, OK, a refused test code or a failed set could disturb other rows and these tests would still pass. The saved files are judged only by their number of lines. Make these tests compare the complete tables, active codes and file contents. Also cover editing each code cell, the row names, empty codes when the window is shown, closing the window with an edit pending, and confirming a default set completed by hand.

The editor works on tables, but the tests mostly look at single cells. After typing `abc` into `Num5`, the Cancel test reads only the working, active and shown code of `Num5`. The OK test reads `VolumeUp` and, after a restart, `Num5` as well. If the window stored an edit under the right slot and also under a neighbouring one, neither test would notice. With 52 slots in two grids, a mistake in a row or group offset is the most natural fault here, and it is exactly the one that stays hidden.

The weakest check is the one after a refused test code. It compares `shownCodes(form).size()` with `CommandSlotTable::kSlotCount`. `shownCodes` appends one entry per row, so the result is 52 whatever the cells contain. The comment above it promises that both tables are left whole, yet a table full of blanks satisfies the check.

The file checks have a similar gap. They count `\r\n` and expect 31 and 21. A `commands1.dat` with its codes in the wrong order, or with 31 empty lines, has the same count. The restart check catches some of this, but only for the two slots it reads back.

The means for a better comparison already exist. `slot_codes.h` is included and offers `activeCodes`, `workingCodes` and `defaultCodes`, each returning the 52 codes in slot order, and `shownCodes` returns the cells in the same order. What is missing is a short way to write the expected table. I add `withCodes`, which takes a table and replaces the codes of a few slots, using the `ExpectedSlotCode` pairs that the set test already uses. An expectation then reads as the defaults plus the one edit.

One rule needs care. When the editor becomes visible, `refreshWorkingCodes` copies the active codes to the working codes, and an empty active code becomes a single space, except in the last row of a group. Comparing the shown table directly with `defaultCodes()` would therefore rest on no built-in default being empty, which I would have to check. `asShown` applies the documented rule to a table instead, so the expectations hold either way. After OK the active codes are the working ones, so the expected committed table starts from `asShown(defaultCodes())` too.

Because `asShown` repeats a rule of the program, that rule deserves a test with literal expectations. I commit empty codes for `Num5`, `Num9`, `Options` and `Yellow`, then show the window. `Num9` and `Yellow` are the last rows of their groups and must stay empty, while the other two must show a space. The four expected values are written out by hand, so this test does not depend on the helper for them.

For the window itself I add two fixture checks. `expectShown` compares both the cells and the working codes with one expected table, since a cell and its slot can disagree in either direction. It takes a short text saying when the check is made, because the Cancel test calls it several times and a failure inside a helper reports the helper's line. `expectCommitted` compares the active codes and the bytes of both commands files, which `linesOf` builds as one CRLF line per slot.

A concrete case shows the difference. Suppose typing `abc` into `Num5` also overwrote `Num6`. Today `slots.workingCode(CommandSlot::Num5)` is `abc`, the check passes, and nothing reads `Num6`. With the new expectation the list has `abc` at index 26 and the default of `Num6` at index 27, so the comparison fails and prints both lists.

Full comparison after a single edit still covers only the rows that happen to be edited. I therefore add a test that types a different code into each of the 52 code cells and compares the whole table after every edit. Comparing inside the loop matters: a code that lands in a later row would otherwise be overwritten by that row's own edit before anyone looks. The test then confirms and reads the files back through a fresh `CommandSlots`. For slot index 31, for example, `code31` has to appear in the first row of group 2 and on the first line of `commands2.dat`.

I considered writing the cells directly with `setText` on the items, which would be faster. That would skip the in-place editor and rest on how the window listens to its grids. `typeInto` goes the way a user does, and a few hundred simulated key presses should cost little. Since it uses `ASSERT_NE`, which leaves only the helper, the loop wraps it in `ASSERT_NO_FATAL_FAILURE` so that a missing editor stops the test at the slot concerned.

The Cancel test has a second gap. It closes the window right after reopening it, with no edit made, so the active code would be the default even if `close()` behaved like OK. I type a code into `VolumeUp` before closing. Then I expect the active codes to be the defaults, neither commands file to exist, and the next showing to display the active codes again. The checks that are already there keep their meaning, because a comparison of the whole table includes the single slot they read.

The set buttons gain the same treatment. After each click the working codes must equal what is shown, and after all of them the active codes must still be the defaults. Going through the sets a second time must give the same tables as the first time; in particular the first set is then applied over the receiver's codes instead of over the defaults. I do not compute the full tables from the set files, because that would repeat the matching rules of the program inside the test.

What follows a set click is also worth pinning down: a set leaves `-` in slots it does not name, and a user fills those in and presses OK. The new test does this with `ChannelUp`, for which the existing expectations of the set already give `-`. For the set with a valueless command, the expected table becomes the defaults with `a` for `Analog` and `-` for `AppliCast`, so all later rows are covered and not only `Audio`. `DefaultCommandSet::fill` is documented to stop there and leave the other slots what they had.

Two choices limit the expectations to what is established. In the test that loads a two-line `commands2.dat`, I compare group 1 with its defaults and the shown codes with the working codes, but I state nothing about the remaining rows of group 2, whose content after a short file still has to be checked. The CRLF counts of 31 and 21 also stay beside the byte comparison, because they are literal numbers, while `linesOf` takes its row counts from `CommandSlotTable`.

@@ -39,6 +39,36 @@
     for (int row = 0; row < form.group2Grid->rowCount(); ++row)
         codes.append(cellCode(form.group2Grid, row));
     return codes;
+}
+
+// `codes` with the codes of a few slots replaced.
+QStringList withCodes(QStringList codes, std::initializer_list<ExpectedSlotCode> replaced) {
+    for (const ExpectedSlotCode& r : replaced)
+        codes[CommandSlotTable::index(r.slot)] = QString::fromLatin1(r.code);
+    return codes;
+}
+
+// What the editor shows for these active codes once it becomes visible: an empty code turns into a
+// single space, except in the last row of a group.
+QStringList asShown(QStringList codes) {
+    for (int group : {1, 2}) {
+        for (int row = 0; row < CommandSlotTable::rowCount(group) - 1; ++row) {
+            QString& code = codes[CommandSlotTable::index(CommandSlotTable::slotAt(group, row))];
+            if (code.isEmpty())
+                code = QStringLiteral(" ");
+        }
+    }
+    return codes;
+}
+
+// The commands file of one group for these 52 codes: one CRLF line per slot, in row order.
+QByteArray linesOf(int group, const QStringList& codes) {
+    QByteArray lines;
+    for (int row = 0; row < CommandSlotTable::rowCount(group); ++row) {
+        lines.append(codes.at(CommandSlotTable::index(CommandSlotTable::slotAt(group, row))).toUtf8());
+        lines.append("\r\n");
+    }
+    return lines;
 }
 
 // Slots of group 1 go in `group1Grid`; slots of any other group go in `group2Grid`.
@@ -80,6 +110,20 @@
         QDir().mkpath(home.path(QStringLiteral("Ircc_Xml")));
         for (const char* name : {"Bravia_default.xml", "BD_default.xml", "AVReceiver_default.xml"})
             home.write(QStringLiteral("Ircc_Xml/") + name, readSource(name));
+    }
+
+    // Both tables and the working codes behind them hold exactly these 52 codes. `when` names the
+    // moment in a failure, as one test checks several.
+    void expectShown(const QStringList& codes, const char* when) {
+        EXPECT_EQ(shownCodes(form), codes) << when;
+        EXPECT_EQ(workingCodes(slots), codes) << when;
+    }
+
+    // OK has made exactly these 52 codes active and written them to the two commands files.
+    void expectCommitted(const QStringList& codes) {
+        EXPECT_EQ(activeCodes(slots), codes);
+        EXPECT_EQ(home.read(QStringLiteral("commands1.dat")), linesOf(1, codes));
+        EXPECT_EQ(home.read(QStringLiteral("commands2.dat")), linesOf(2, codes));
     }
 
     // ZAPPIT_SOURCE_DIR is a string macro joined to the literal at compile time.
@@ -208,6 +252,36 @@
     EXPECT_EQ(cellCode(form.group2Grid, 0), "o");
     EXPECT_EQ(cellCode(form.group2Grid, 1), "p");
     EXPECT_EQ(slots.activeCode(CommandSlot::Options), "o");
+    // The file of group 2 changes no slot of group 1, and the tables show the working codes.
+    EXPECT_EQ(activeCodes(slots).mid(0, CommandSlotTable::kGroup1Rows),
+              defaultCodes().mid(0, CommandSlotTable::kGroup1Rows));
+    EXPECT_EQ(shownCodes(form), workingCodes(slots));
+}
+
+TEST_F(EditorTest, EachRowCarriesTheNameOfItsSlot) {
+    form.loadCommands();
+    for (int i = 0; i < CommandSlotTable::kSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        const CommandSlot slot = CommandSlotTable::slotAt(i);
+        EXPECT_EQ(gridOf(form, slot)->item(CommandSlotTable::rowOf(slot), 0)->text(),
+                  CommandSlotTable::name(slot));
+    }
+}
+
+// Num9 and Yellow are the last rows of their groups and stay empty; Num5 and Options are not and
+// show a space.
+TEST_F(EditorTest, AnEmptyActiveCodeShowsAsASpaceExceptInAGroupsLastRow) {
+    form.loadCommands();
+    for (CommandSlot slot :
+         {CommandSlot::Num5, CommandSlot::Num9, CommandSlot::Options, CommandSlot::Yellow})
+        slots.setWorkingCode(slot, QString());
+    ASSERT_TRUE(slots.commit());
+    form.showEditor();
+    expectShown(withCodes(asShown(defaultCodes()), {{CommandSlot::Num5, " "},
+                                                    {CommandSlot::Num9, ""},
+                                                    {CommandSlot::Options, " "},
+                                                    {CommandSlot::Yellow, ""}}),
+                "shown with four empty active codes");
 }
 
 TEST_F(EditorTest, AnUnreadableSlotFileIsAnErrorAndTheOtherGroupIsStillShown) {
@@ -232,22 +306,32 @@
     form.showEditor();
     typeInto(CommandSlot::Num5, QStringLiteral("abc"));
     EXPECT_TRUE(form.isVisible()) << "Enter in a cell only ends the edit";
-    EXPECT_EQ(slots.workingCode(CommandSlot::Num5), "abc");
+    const QStringList unedited = asShown(defaultCodes());
+    const QStringList edited = withCodes(unedited, {{CommandSlot::Num5, "abc"}});
+    expectShown(edited, "after the edit");
     // Bringing the open window to the front keeps the edit.
     form.showEditor();
-    EXPECT_EQ(slots.workingCode(CommandSlot::Num5), "abc");
+    expectShown(edited, "after bringing the window to the front");
 
     form.cancelButton->click();
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(slots.activeCode(CommandSlot::Num5), CommandSlotTable::defaultCode(CommandSlot::Num5));
+    EXPECT_EQ(activeCodes(slots), defaultCodes());
     EXPECT_EQ(slots.findCodeByName(QStringLiteral("num5")), "abc") << "uncommitted until the next showing";
     EXPECT_FALSE(QFile::exists(home.path(QStringLiteral("commands1.dat"))));
-
-    form.showEditor();
-    EXPECT_EQ(cellCode(form.group1Grid, CommandSlotTable::rowOf(CommandSlot::Num5)),
-              CommandSlotTable::defaultCode(CommandSlot::Num5));
-    form.close(); // the close box is Cancel
-    EXPECT_EQ(slots.activeCode(CommandSlot::Num5), CommandSlotTable::defaultCode(CommandSlot::Num5));
+    EXPECT_FALSE(QFile::exists(home.path(QStringLiteral("commands2.dat"))));
+
+    form.showEditor();
+    expectShown(unedited, "shown again after Cancel");
+    // The close box is Cancel: it drops a finished edit as well.
+    typeInto(CommandSlot::VolumeUp, QStringLiteral("xyz"));
+    expectShown(withCodes(unedited, {{CommandSlot::VolumeUp, "xyz"}}), "after the second edit");
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(activeCodes(slots), defaultCodes());
+    EXPECT_FALSE(QFile::exists(home.path(QStringLiteral("commands1.dat"))));
+    EXPECT_FALSE(QFile::exists(home.path(QStringLiteral("commands2.dat"))));
+    form.showEditor();
+    expectShown(unedited, "shown again after the close box");
 }
 
 // OK makes the working codes active and writes one CRLF line per slot to each group's file, 31 and
@@ -259,14 +343,39 @@
     typeInto(CommandSlot::VolumeUp, QStringLiteral("  pasted code "));
     form.okButton->click();
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(slots.activeCode(CommandSlot::VolumeUp), "  pasted code ");
+    const QStringList committed =
+        withCodes(asShown(defaultCodes()), {{CommandSlot::VolumeUp, "  pasted code "}});
+    expectCommitted(committed);
     EXPECT_EQ(home.read(QStringLiteral("commands1.dat")).count("\r\n"), 31);
     EXPECT_EQ(home.read(QStringLiteral("commands2.dat")).count("\r\n"), 21);
 
     CommandSlots restarted;
     restarted.load();
-    EXPECT_EQ(restarted.activeCode(CommandSlot::VolumeUp), "  pasted code ");
-    EXPECT_EQ(restarted.activeCode(CommandSlot::Num5), CommandSlotTable::defaultCode(CommandSlot::Num5));
+    EXPECT_EQ(activeCodes(restarted), committed);
+}
+
+// Each code cell gets a code of its own. The whole table is compared after every edit: a code that
+// landed in a later row would be overwritten by that row's own edit and go unseen at the end.
+TEST_F(EditorTest, EachCodeCellEditsItsOwnSlotAndNoOther) {
+    form.loadCommands();
+    form.showEditor();
+    QStringList expected = asShown(defaultCodes());
+    for (int i = 0; i < CommandSlotTable::kSlotCount; ++i) {
+        const CommandSlot slot = CommandSlotTable::slotAt(i);
+        SCOPED_TRACE(CommandSlotTable::name(slot).toStdString());
+        const QString code = QStringLiteral("code%1").arg(i);
+        ASSERT_NO_FATAL_FAILURE(typeInto(slot, code));
+        expected[i] = code;
+        expectShown(expected, "after the edit");
+    }
+    EXPECT_EQ(activeCodes(slots), defaultCodes()) << "nothing is active before OK";
+
+    form.okButton->click();
+    EXPECT_FALSE(form.isVisible());
+    expectCommitted(expected);
+    CommandSlots restarted;
+    restarted.load();
+    EXPECT_EQ(activeCodes(restarted), expected);
 }
 
 // A save failure still commits the codes and closes the window. It gives exactly one "Warning"
@@ -279,13 +388,16 @@
     typeInto(CommandSlot::VolumeUp, QStringLiteral("new code"));
     form.okButton->click();
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(slots.activeCode(CommandSlot::VolumeUp), "new code");
+    const QStringList committed =
+        withCodes(asShown(defaultCodes()), {{CommandSlot::VolumeUp, "new code"}});
+    EXPECT_EQ(activeCodes(slots), committed);
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].caption, "Warning");
     EXPECT_TRUE(told[0].text.startsWith(QStringLiteral("The commands could not be saved")));
     EXPECT_TRUE(told[0].text.contains(QStringLiteral("commands1.dat")));
-    // The other group's file is still written.
+    // The other group's file is still written, with the new code in it.
     EXPECT_EQ(home.read(QStringLiteral("commands2.dat")).count("\r\n"), 21);
+    EXPECT_EQ(home.read(QStringLiteral("commands2.dat")), linesOf(2, committed));
 }
 
 // The text is put in the open editor without Enter or leaving the cell. `clickOk` must take it
@@ -300,7 +412,7 @@
     ASSERT_NE(editor, nullptr);
     editor->setText(QStringLiteral("half typed"));
     form.clickOk();
-    EXPECT_EQ(slots.activeCode(CommandSlot::Red), "half typed");
+    expectCommitted(withCodes(asShown(defaultCodes()), {{CommandSlot::Red, "half typed"}}));
 }
 
 // Enter in a cell editor only ends the edit. Enter on the grid itself confirms like the OK button.
@@ -374,7 +486,7 @@
     form.sendButton->click();
     EXPECT_EQ(form.testCommandEdit->text(), "refused");
     EXPECT_TRUE(told.empty());
-    EXPECT_EQ(shownCodes(form).size(), CommandSlotTable::kSlotCount);
+    expectShown(asShown(defaultCodes()), "after a refused code");
 }
 
 // The commands of a set file as its text lists them: name and value, in order.
@@ -424,14 +536,46 @@
                   {S::Options, "AAAAAwAAARAAAABzAQ=="},
                   {S::Red, "-"}},
                  22}};
+    QList<QStringList> filled;
     for (const auto& set : sets) {
         SCOPED_TRACE(set.file);
         set.button->click();
         ExpectSetFills(shownCodes(form), set.codes, set.markers);
+        EXPECT_EQ(workingCodes(slots), shownCodes(form));
+        filled.append(shownCodes(form));
+    }
+    // A second round gives the same tables: nothing of the set before shows through.
+    for (qsizetype i = 0; i < filled.size(); ++i) {
+        SCOPED_TRACE(sets[i].file);
+        sets[i].button->click();
+        expectShown(filled.at(i), "in the second round");
     }
     EXPECT_TRUE(told.empty());
     // The sets change only what the editor shows until OK.
-    EXPECT_EQ(slots.activeCode(CommandSlot::Num5), CommandSlotTable::defaultCode(CommandSlot::Num5));
+    EXPECT_EQ(activeCodes(slots), defaultCodes());
+}
+
+// The set does not name ChannelUp, so its cell shows the marker. A code typed there joins the set's
+// codes, and OK commits them together, the markers of the other unnamed slots included.
+TEST_F(EditorTest, OkCommitsAChosenSetTogetherWithACodeFilledInByHand) {
+    installSets();
+    form.loadCommands();
+    form.showEditor();
+    form.bdPlayerButton->click();
+    const QStringList filled = shownCodes(form);
+    ASSERT_EQ(filled.at(CommandSlotTable::index(CommandSlot::ChannelUp)), "-");
+
+    typeInto(CommandSlot::ChannelUp, QStringLiteral("by hand"));
+    const QStringList completed = withCodes(filled, {{CommandSlot::ChannelUp, "by hand"}});
+    expectShown(completed, "after filling in the unnamed slot");
+    EXPECT_EQ(activeCodes(slots), defaultCodes());
+
+    form.okButton->click();
+    EXPECT_FALSE(form.isVisible());
+    expectCommitted(completed);
+    EXPECT_TRUE(told.empty());
+    form.showEditor();
+    expectShown(asShown(completed), "shown again after OK");
 }
 
 // Each value is decoded from base64 and must be 13 bytes long, ending in the byte 0x01.
@@ -453,10 +597,11 @@
     form.braviaButton->click();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_TRUE(told[0].text.contains("Bravia_default.xml"));
-    EXPECT_EQ(shownCodes(form), QStringList(CommandSlotTable::kSlotCount, QStringLiteral("-")));
+    expectShown(QStringList(CommandSlotTable::kSlotCount, QStringLiteral("-")), "after the missing set");
     form.cancelButton->click();
-    form.showEditor();
-    EXPECT_EQ(cellCode(form.group1Grid, 0), CommandSlotTable::defaultCode(CommandSlot::Analog));
+    EXPECT_EQ(activeCodes(slots), defaultCodes());
+    form.showEditor();
+    expectShown(asShown(defaultCodes()), "shown again after Cancel");
 }
 
 TEST_F(EditorTest, ASetWithAValuelessMatchStopsWithTheErrorAndKeepsTheRowsBefore) {
@@ -471,9 +616,11 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].caption, "Warning");
     EXPECT_EQ(told[0].text, "Error reading default command list file.");
-    EXPECT_EQ(cellCode(form.group1Grid, 0), "a");
-    EXPECT_EQ(cellCode(form.group1Grid, 1), "-");
-    EXPECT_EQ(cellCode(form.group1Grid, 2), CommandSlotTable::defaultCode(CommandSlot::Audio));
+    // Every row from Audio on, in both tables, is as it was before the click.
+    expectShown(withCodes(asShown(defaultCodes()),
+                          {{CommandSlot::Analog, "a"}, {CommandSlot::AppliCast, "-"}}),
+                "after the valueless match");
+    EXPECT_EQ(activeCodes(slots), defaultCodes());
 }
 
 } // namespace
